The rules of the FAT on disk are written out more than once. The 12-bit and 16-bit packing, including the check against the end of the table, is worked out separately for reading and for changing an entry, and the start of a FAT copy is computed separately for loading and for saving. The walk along a chain also mixes its own bookkeeping with the meaning of entry values. If two such versions drift apart, a write can land in the wrong place and damage a disk. Please state each of these rules once. Results, fault kinds and link values must stay exactly as they are today.

GetFatEntry and SetFatEntry each carry their own account of how a table is packed. Both branch on FatKind::Fat12, both compute cluster * 3 / 2 or cluster * 2, both compare at + 1 with fat.size(), and both decide by cluster & 1 which 12 bits of the word are meant. That makes four address calculations and four bounds tests for two layouts. They agree today, so there is no wrong result to repair. The weakness is that nothing forces them to keep agreeing.

A disagreement here would be costly. If the reader and the writer disagreed about a shift or an offset, SetFatEntry would change a neighbouring entry while GetFatEntry went on reading plausible values. The undelete code builds its new table with SetFatEntry, and SaveFat writes a table to all the copies, so such a mistake could reach the disk. I want the reader and the writer to take the position of an entry from the same calculation.

The same kind of repetition exists one level up. LoadFatCopy and SaveFat both compute ReservedSectors plus (copy - 1) times SectorsPerFat, in the same words. With 1 reserved sector and 9 sectors per FAT, copy 2 starts at sector 10 in both. A helper, FatCopySector, can hold that formula together with the worked example that now stands only in LoadFatCopy.

For the packing I describe an entry by three values: the byte offset of its word, a shift and a mask. A 16-bit entry has shift 0 and mask FFFFh. An even 12-bit entry has shift 0 and mask 0FFFh, and an odd one has shift 4 and mask FFF0h. With these values, reading is "mask, then shift down", and writing is "shift up, mask, and keep the bits outside the mask". Neither function then needs to know whether the cluster number is odd.

The bounds test belongs in the same helper, because it depends on the same offset. PlaceEntry therefore returns a std::optional, which is empty when the second byte of the word would lie at or past the end of the table. Each caller keeps its own answer to that case: GetFatEntry returns FatFree, and SetFatEntry returns without writing. An offset with a separate valid flag would also work, but the optional makes the missing case harder to overlook, and it needs only a standard header.

Cluster 5 in a 12-bit table is a good example. Its word starts at byte 15 / 2 = 7. Suppose bytes 7 and 8 hold F2h and FFh, so the word is FFF2h. The present code shifts right by 4, masks with 0FFFh, gets 0FFFh and returns FFFFh. The new code masks with FFF0h, shifts right by 4 and gets the same 0FFFh, which also becomes FFFFh.

Now set cluster 5 to 6 in that table. The present code computes (6 << 4) | 2 and stores 0062h, so the low four bits, which belong to the entry of cluster 4, survive. The new code keeps FFF2h & ~FFF0h, which is 2, and combines it with (6 << 4) & FFF0h, which is 60h. It stores 0062h too. A value wider than 12 bits also needs care: FFFFh shifted up by 4 is FFFF0h in int arithmetic, and the mask cuts it to FFF0h. That matches what the present code gets by masking the value with 0FFFh first.

The widening of 12-bit marks stays in GetFatEntry and does not move into PlaceEntry. It concerns the meaning of a value, not its position, and a write does not need it because the mask drops the upper four bits. The condition has to name FatKind::Fat12 explicitly once the two branches are joined. Without it, a 16-bit link such as 1000h would also pass the test v >= 0FF7h and come back as F000h.

The bounds behave the same at the edge. For a 9-byte table, cluster 5 has its offset at 7, and 8 >= 9 is false, so the entry is read. For an 8-byte table, 8 >= 8 is true, so the entry reads as FatFree and a write is ignored. FatKind::Fat16Large needs no special treatment, because everything other than Fat12 takes the 16-bit layout in the present code and will do so in PlaceEntry.

WalkChain has a related problem of mixed concerns. After reading an entry it runs four tests in sequence, and each sets walk.End and breaks in its own block. The order of those tests carries meaning: the bad mark FFF7h must be tested before the range, or it could be reported as ChainEnd::Beyond. I move that sequence into ChainStop, which returns the ChainEnd for a value that stops the chain and nothing for a link that can be followed. The test order stays end mark, bad mark, below 2, past LastCluster().

The loop test and the limit stay in WalkChain. They depend on the clusters already visited and on the caller's limit, while ChainStop needs only the value and the TDiskInfo. Using LoopGuard for the loop test would save the bitmap, but it may notice a loop only after some clusters have come round again. The cluster list would then differ from today's, so I leave the seen vector alone.

walk.Link needs attention. Today it is assigned after the end-mark test, so an end mark never overwrites it. A chain 5, 6, end finishes with ChainEnd::EndMark and Link 6, the last link followed. I preserve that by assigning Link unless the stop is EndMark. Comparing an empty optional with EndMark gives "not equal", so ordinary links are stored as before. On a disk whose LastCluster() is 101, a value of 200 still gives ChainEnd::Beyond with Link 200, and a value of 1 still gives ChainEnd::Free with Link 1.

The comment above the seen vector explains why its index stays in range by pointing to the tests on v further down. Those tests will sit in ChainStop, so the comment has to name that function. The new helpers go into an unnamed namespace, since they are details of this code. The signatures of the existing functions do not change, so callers need no adjustment.

Since no result should change, tests should pin the present behaviour. One useful test sets every entry of a small 12-bit table in turn and checks that both neighbours keep their values, for odd and even clusters. Others should read and write at the last complete word and just past it, read 0FF6h, 0FF7h and 0FFFh in 12-bit form, and read 1000h in 16-bit form. For WalkChain, a test should check End and Link for each kind of stop, including Link after an end mark. Some of these cases are probably covered already, which still has to be checked.

@@ -4,8 +4,53 @@
 // c * 3 / 2, in the low 12 bits of the word there for an even c, in the high
 // 12 bits for an odd one. A 16-bit FAT holds entry c as the word at c * 2.
 #include "disk/disk.h"
+
+#include <optional>
+
 #include "platform/base/littleendian.h"
 #include "platform/dos/disk.h"
+
+namespace {
+
+// The first sector of a FAT copy. Copies count from 1: with 1 reserved sector and 9 sectors per
+// FAT, copy 2 starts at sector 1 + 1 * 9 = 10.
+uint32_t FatCopySector(const TDiskInfo& info, int copy) {
+  return info.ReservedSectors + static_cast<uint32_t>(copy - 1) * info.SectorsPerFat;
+}
+
+// Where an entry lies: in the word at byte At, under the bits of Mask, its lowest bit at Shift.
+// The other bits of the word belong to a neighbour.
+struct EntryPlace {
+  std::size_t At;
+  int Shift;
+  uint16_t Mask;
+};
+
+// The packing of both FAT widths, for reading and writing alike. Both bytes of the word must lie
+// inside the table; an entry past its end has no place.
+std::optional<EntryPlace> PlaceEntry(FatKind kind, uint32_t cluster, std::size_t fatBytes) {
+  EntryPlace place{std::size_t{cluster} * 2, 0, 0xFFFF};
+  if (kind == FatKind::Fat12) {
+    // Cluster 5 gives 15 / 2 = 7, the word in bytes 7 and 8, and owns its high 12 bits.
+    const std::size_t at = std::size_t{cluster} * 3 / 2;
+    place = (cluster & 1) ? EntryPlace{at, 4, 0xFFF0} : EntryPlace{at, 0, 0x0FFF};
+  }
+  if (place.At + 1 >= fatBytes) return std::nullopt;
+  return place;
+}
+
+// Why an entry's value, as GetFatEntry gives it, stops a chain; nothing for a link to a cluster
+// from 2 to LastCluster. The bad mark is tested ahead of the range, or it could pass for a link
+// beyond the last cluster.
+std::optional<ChainEnd> ChainStop(uint16_t value, const TDiskInfo& info) {
+  if (IsEndOfChain(value)) return ChainEnd::EndMark;
+  if (value == FatBad) return ChainEnd::Bad;
+  if (value < 2) return ChainEnd::Free;
+  if (value > info.LastCluster()) return ChainEnd::Beyond;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The platform call answers 0 on success, so the comparison turns its error code into true for
 // done.
@@ -26,9 +71,7 @@
     // The read goes into a local block that is swapped in only on success, so a failure leaves the
     // caller's table as it was.
     SectorBlock block(info.FatBytes());
-    // Copies count from 1. With 1 reserved sector and 9 sectors per FAT, copy 2 starts at sector 1
-    // + 1 * 9 = 10.
-    uint32_t first = info.ReservedSectors + static_cast<uint32_t>(copy - 1) * info.SectorsPerFat;
+    const uint32_t first = FatCopySector(info, copy);
     if (!ReadSectors(info.Letter(), first, info.SectorsPerFat, block.data())) return false;
     fat.swap(block);
     return true;
@@ -47,7 +90,7 @@
 // anything is written.
 int SaveFat(const TDiskInfo& info, std::span<const uint8_t> fat) {
   for (int copy = 1; copy <= info.NumberOfFats; ++copy) {
-    uint32_t first = info.ReservedSectors + static_cast<uint32_t>(copy - 1) * info.SectorsPerFat;
+    const uint32_t first = FatCopySector(info, copy);
     if (fat.size() < info.FatBytes() ||
         !WriteSectors(info.Letter(), first, info.SectorsPerFat, fat.data()))
       return copy;
@@ -56,41 +99,25 @@
 }
 
 uint16_t GetFatEntry(std::span<const uint8_t> fat, FatKind kind, uint32_t cluster) {
-  if (kind == FatKind::Fat12) {
-    // Cluster 5 gives 15 / 2 = 7, the word in bytes 7 and 8. Both bytes must lie inside the table;
-    // an entry past its end reads as free.
-    std::size_t at = std::size_t{cluster} * 3 / 2;
-    if (at + 1 >= fat.size()) return FatFree;
-    uint16_t w = base::GetWord(&fat[at]);
-    if (cluster & 1) w = static_cast<uint16_t>(w >> 4);
-    w &= 0x0FFF;
-    // Only the bad mark and the end marks are special; F00h-FF6h are links.
-    if (w >= 0x0FF7) w |= 0xF000;
-    // 0FF7h leaves as FFF7h and 0FFFh as FFFFh, so callers test both FAT kinds against the same
-    // 16-bit marks.
-    return w;
-  }
-  std::size_t at = std::size_t{cluster} * 2;
-  if (at + 1 >= fat.size()) return FatFree;
-  return base::GetWord(&fat[at]);
+  const std::optional<EntryPlace> place = PlaceEntry(kind, cluster, fat.size());
+  // An entry past the end of the table reads as free.
+  if (!place) return FatFree;
+  const uint16_t w = base::GetWord(&fat[place->At]);
+  uint16_t v = static_cast<uint16_t>((w & place->Mask) >> place->Shift);
+  // Only the bad mark and the end marks are special; F00h-FF6h are links. 0FF7h leaves as FFF7h
+  // and 0FFFh as FFFFh, so callers test both FAT kinds against the same 16-bit marks.
+  if (kind == FatKind::Fat12 && v >= 0x0FF7) v |= 0xF000;
+  return v;
 }
 
 void SetFatEntry(uint16_t value, uint32_t cluster, FatKind kind, std::span<uint8_t> fat) {
-  if (kind == FatKind::Fat12) {
-    std::size_t at = std::size_t{cluster} * 3 / 2;
-    if (at + 1 >= fat.size()) return;
-    uint16_t v = value & 0x0FFF;
-    uint16_t w = base::GetWord(&fat[at]);
-    // The word shares four bits with a neighbour, which must survive: the low four belong to the
-    // entry before an odd cluster, the high four to the entry after an even one.
-    w = (cluster & 1) ? static_cast<uint16_t>((v << 4) | (w & 0x000F))
-                      : static_cast<uint16_t>((w & 0xF000) | v);
-    base::PutWord(&fat[at], w);
-    return;
-  }
-  std::size_t at = std::size_t{cluster} * 2;
-  if (at + 1 >= fat.size()) return;
-  base::PutWord(&fat[at], value);
+  const std::optional<EntryPlace> place = PlaceEntry(kind, cluster, fat.size());
+  if (!place) return;
+  // A 12-bit entry shares four bits of its word with a neighbour, which must survive: the low four
+  // belong to the entry before an odd cluster, the high four to the entry after an even one.
+  const int kept = base::GetWord(&fat[place->At]) & ~place->Mask;
+  const int bits = (value << place->Shift) & place->Mask;
+  base::PutWord(&fat[place->At], static_cast<uint16_t>(kept | bits));
 }
 
 uint32_t ClusterToSector(const TDiskInfo& info, uint32_t cluster) {
@@ -128,7 +155,7 @@
     walk.Link = first;
     return walk;
   }
-  // Indexed by cluster number. The tests on v below let only 2 to LastCluster through, so the
+  // Indexed by cluster number. ChainStop lets only links from 2 to LastCluster through, so the
   // index stays in range.
   std::vector<bool> seen(info.LastCluster() + 1u);
   uint32_t c = first;
@@ -148,25 +175,13 @@
       walk.End = ChainEnd::Limit;
       break;
     }
-    uint16_t v = GetFatEntry(fat, info.Kind, c);
-    if (IsEndOfChain(v)) {
-      walk.End = ChainEnd::EndMark;
-      break;
-    }
-    // Stored before the tests, so that Free, Bad and Beyond carry the value that broke the chain.
-    // The bad mark is tested ahead of the range, or it could pass for a link beyond the last
-    // cluster.
-    walk.Link = v;
-    if (v == FatBad) {
-      walk.End = ChainEnd::Bad;
-      break;
-    }
-    if (v < 2) {
-      walk.End = ChainEnd::Free;
-      break;
-    }
-    if (v > info.LastCluster()) {
-      walk.End = ChainEnd::Beyond;
+    const uint16_t v = GetFatEntry(fat, info.Kind, c);
+    const std::optional<ChainEnd> stop = ChainStop(v, info);
+    // An end mark is no link and leaves Link alone. Any other value is stored, so that Free, Bad
+    // and Beyond carry the one that broke the chain.
+    if (stop != ChainEnd::EndMark) walk.Link = v;
+    if (stop) {
+      walk.End = *stop;
       break;
     }
     c = v;
